The platform test fixture should fail a test at the step that actually went wrong. Today, a test file that cannot be written is skipped silently, and a pixel read just off the side of the frame returns a colour from another row. A failure to create the temporary folder gives no system reason, and main-thread work that keeps queueing more work hangs SetUp or TearDown forever. In each of these cases the running test should fail with a message that states the cause. Tests that use the helpers correctly must get the same results as now.

The helpers in this fixture carry out steps that tests take for granted, and four of them can go wrong without saying so. `writeFile` streams the text and returns, `framePixel` computes an index from whatever point it is given, `makeTempDir` turns a failed `mkdtemp` into an empty string, and the two drain loops run until the queue is empty. In each case the symptom appears later and somewhere else, or, for the loops, the run never ends.

`writeFile` is the easiest of these to trip over. If the folder in `path` does not exist, the `std::ofstream` never opens, `out << text` does nothing, and the function returns as if it had worked. A test that writes a damaged session file to check that it is rejected then runs with no file at all, and it may even pass for the wrong reason. A full disk is just as quiet, because the buffered text may only be flushed in the destructor, where nobody looks at the stream state.

`framePixel` has a subtler problem. Take the point (720, 100): `px` is 720 and `py` is 1179, so `i` is (1179 * 720 + 720) * 4, which is 3398400. That is the first byte of row 1180, so the test receives the colour at (0, 99), at the opposite side of the picture. An x of -0.5 is also accepted, because the cast truncates it to column 0. A colour comparison can then pass or fail on a pixel the test never asked for.

The drain loops repeat because queued work may queue more, and that is right for a chain that ends. A task that posts itself again on each run makes `drainMainThreadQueue` return at least 1 every time, so the loop never finishes. The process then hangs between tests with no failure recorded, and the culprit has to be found with a debugger or by a timeout of the whole run.

I want these failures recorded through `ADD_FAILURE`, not through new return values or exceptions. The signatures are declared in the fixture's header, and callers use `writeFile` as a plain statement, so a `bool` result would be easy to ignore and would need a change outside this file. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The fixture's header already includes googletest, so only `<cerrno>` and `<cstring>` are needed for the system's error text.

For `writeFile` I distinguish two cases. If the stream does not open, the message names the path and the reason from `errno`, and the function returns. If it opens, I write the text, call `close()` explicitly and then test the stream, so that a failed flush is caught as well. The standard does not promise that `ofstream` sets `errno`, but on the POSIX systems this fixture targets, the underlying open call does. An empty `text` still creates an empty file and reports nothing.

For `framePixel` the range check has to come before the casts and work on the floats, otherwise -0.5 would still slip through as 0. I write it as a negated conjunction, so a NaN coordinate fails it too. With the check in place, (720, 100) records a failure that names the point and the 720 x 1280 frame, and returns transparent black. The point (719, 100) still gives column 719 of row 1179, and y 0 and y 1270 still map to rows 1279 and 9, as the comment says. I also compare the buffer size with the 3686400 bytes the index arithmetic assumes, because a frame that could not be read would otherwise be indexed as if it were complete.

For the queue I move the repeated loop into one local helper with a limit of 1000 passes. A pass runs the tasks that were queued when it began, and tasks posted meanwhile wait for the next one, so the limit bounds the length of a chain and not the number of tasks. A thousand links is probably far beyond anything a plug-in queues on purpose. A wall-clock timeout would also break the loop, but it would depend on the speed of the machine. The helper takes the name of the stage, so the message says whether SetUp or TearDown gave up.

Reaching the limit leaves work in the queue, so the next test that uses the fixture will probably report the same thing from its own SetUp. I accept that, because the first report comes from the TearDown of the test that started the chain, and the queue interface offers no way to discard tasks without running them. The position of both drains stays the same: in SetUp it is the last step, and in TearDown it comes after the plug-ins and the host bridge are cleared and before the settings are restored.

`makeTempDir` still returns an empty string on failure, since its comment says SetUp checks for that. It only adds the reason first, for example that permission was denied, and I copy `errno` before building the message so that nothing can overwrite it. I leave `readFile` alone deliberately: the analytics test expects an empty string for a file in a missing folder, so silence there is part of what callers rely on.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. I would pin `writeFile` into a missing folder, `framePixel` at x 720 and at x -0.5, and a valid corner such as (719, 1279) that must report nothing. For the queue, a chain of a few tasks should settle quietly. The endless case is harder to test, because its failure is raised inside SetUp or TearDown, so it probably needs a small fixture subclass that calls TearDown itself and stops the chain afterwards.

@@ -11,7 +11,9 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +27,12 @@
     // result is empty, which SetUp checks.
     char pattern[] = "/tmp/glimzo-platform-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    return made ? std::string(made) + "/" : std::string();
+    if (!made) {
+        const int error = errno;
+        ADD_FAILURE() << "makeTempDir: cannot make a folder in /tmp: " << std::strerror(error);
+        return std::string();
+    }
+    return std::string(made) + "/";
 }
 
 void removeTree(const std::string& path) {
@@ -47,17 +54,53 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "writeFile: cannot open " << path << ": " << std::strerror(error);
+        return;
+    }
     out << text;
+    // Closing flushes the buffer, so a full disk is noticed here. The destructor would hide it.
+    out.close();
+    if (!out) ADD_FAILURE() << "writeFile: cannot write " << text.size() << " bytes to " << path;
 }
 
 engine::Color4B framePixel(engine::Harness& harness, float x, float y) {
+    constexpr int width = 720, height = 1280;
+    // Checked before the casts, which would turn -0.5 into column 0. Column 720 of one row would be
+    // column 0 of the next. The negated form also refuses NaN.
+    if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+        ADD_FAILURE() << "framePixel: (" << x << ", " << y << ") is outside the " << width << " x " << height
+                      << " frame";
+        return engine::Color4B(0, 0, 0, 0);
+    }
     std::vector<uint8_t> rgba = harness.framePixels();
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != expected) {
+        ADD_FAILURE() << "framePixel: the frame has " << rgba.size() << " bytes instead of " << expected;
+        return engine::Color4B(0, 0, 0, 0);
+    }
     // Rows are stored from the top, while y counts from the bottom: y 0 is row 1279 and y 1270 is
     // row 9.
-    int px = static_cast<int>(x), py = 1279 - static_cast<int>(y);
-    size_t i = (static_cast<size_t>(py) * 720 + px) * 4;
+    int px = static_cast<int>(x), py = height - 1 - static_cast<int>(y);
+    size_t i = (static_cast<size_t>(py) * width + px) * 4;
     return engine::Color4B(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
 }
+
+namespace {
+
+// Runs queued main-thread work until none is left. It takes several passes because queued work may
+// queue more. Work that always queues more would never end, so after kMaxPasses the running test
+// fails instead of hanging. `stage` names the caller in that message.
+void settleMainThreadQueue(const char* stage) {
+    constexpr int kMaxPasses = 1000;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (engine::drainMainThreadQueue() == 0) return;
+    }
+    ADD_FAILURE() << stage << ": main-thread work still queues more after " << kMaxPasses << " passes";
+}
+
+}  // namespace
 
 void PlatformTest::SetUp() {
     dir_ = makeTempDir();
@@ -72,17 +115,14 @@
     platform::HostBridge::instance().clear();
     platform::LinkOpener::clearRecordedLinks();
     // Work left by an earlier test is run off here, so it cannot show up in this test's events.
-    // The loop repeats because queued work may queue more.
-    while (engine::drainMainThreadQueue() > 0) {
-    }
+    settleMainThreadQueue("SetUp");
 }
 
 void PlatformTest::TearDown() {
     engine::Director::getInstance().reset();
     platform::resetPlugins();
     platform::HostBridge::instance().clear();
-    while (engine::drainMainThreadQueue() > 0) {
-    }
+    settleMainThreadQueue("TearDown");
     platform::Config::setCurrent(platform::Config::defaults());
     removeTree(dir_);
 }
